The WAV loading test checks the stereo downmix only with files whose right channel is silent. A loader that halves the left channel and ignores the right one would pass, so half of a stereo sound could go missing unnoticed. Please have the test also cover a stereo file with the tone only on the right, at 44.1 and 48 kHz, and one with the same tone on both channels, at 44.1 kHz. The present cases should stay as they are, and a failing case should say which channels carried the tone.

WriteWav produces the files that LoadsWavFilesAsMono44k loads, and its sample loop decides per channel what to write: channel 0 gets the 441 Hz sine with amplitude 16000, and any other channel gets 0. The caller has no say in this, so every stereo file the test can make has a silent right channel. The two stereo cases, at 22050 Hz and 48000 Hz, therefore both expect a peak of 0.245.

That expectation is right for an average of the two channels, but an average is not the only computation that gives it. Suppose the loader multiplied the left channel by one half and never read the right one. The left-only file would still peak at about 0.244, which is inside the 0.03 tolerance around 0.245, and the mono case would not involve the downmix at all. The test would pass while everything recorded on the right was lost. AudioClip.h promises that Load downmixes to mono, so this is a gap in what the test pins down; I have no reason to think the loader itself is wrong.

Two further inputs close it. With the sine only on the right, an average gives about 0.244 again, while the faulty loader above gives 0, which is far outside the tolerance. With the same sine on both channels, an average gives (16000 + 16000) / 2 = 16000, or about 0.488, and the expected value is 0.49. The faulty loader gives about 0.244 there and fails as well. The file with both channels is not redundant: a loader that took half of whichever channel is louder would satisfy the left-only and right-only files, and only this file would expose it.

To write such files, WriteWav needs to be told where the tone goes. I add a small enum, Tone, with Left, Right and Both, and pass it as a last parameter. A list of gains per channel would be more general, but it would also replace the channels argument that the header fields are computed from, and the test needs only these three layouts. A separate writer for each layout would duplicate the whole WAV header. I give the parameter no default, so each row of the case table states its layout.

Inside the loop I compute the sample once per frame and then decide per channel whether to write it or 0. The sine expression and the cast to int16_t stay the same, so a file with Tone::Left holds the same samples as today, both for mono and for stereo. A mono file has only channel 0, so Tone::Right would make it silent. No case asks for that, and the comment on the enum says that a mono file has only the left channel.

The file name has to change along with the table. Clips are cached by path, and the name is currently built from the rate and the channel count. The left-only and right-only files at 48000 Hz would both be called tone48000_2.wav, so the second Load would return the first clip. Its peak would also be 0.245, and the new case would pass without its file ever being read. Adding the layout to the name gives tone48000_2_left.wav and tone48000_2_right.wav. The check of clip->name() takes its expected value from the file's stem, so it follows the new name.

The same word goes into SCOPED_TRACE, so a failure reads "48000 Hz x2, right" and not just a rate and a count that two cases share. A short function, NameOf, supplies the word for both uses. It returns std::string, so I include <string> directly and do not rely on another header for it.

For the rates, I put the right-only tone at 44100 Hz, where the downmix is tested without resampling, and at 48000 Hz, where both happen. The file with both channels is at 44100 Hz, so its peak depends on the downmix alone. The tolerance stays at 0.03 and the three present rows keep their expected values. The comments on the peak need rewording, because they speak only of a silent right channel.

@@ -13,14 +13,24 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace eng {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A 16-bit PCM WAV file: `seconds` of a 441 Hz sine, left channel only when stereo.
-void WriteWav(const fs::path& path, int rate, int channels, float seconds) {
+// The channels of a test file that carry the sine; a channel left out is silent. A mono file has
+// only the left channel.
+enum class Tone { Left, Right, Both };
+
+// For file names and failure messages.
+std::string NameOf(Tone tone) {
+  return tone == Tone::Left ? "left" : tone == Tone::Right ? "right" : "both";
+}
+
+// A 16-bit PCM WAV file: `seconds` of a 441 Hz sine on the channels that `tone` names.
+void WriteWav(const fs::path& path, int rate, int channels, float seconds, Tone tone) {
   auto frames = static_cast<uint32_t>(rate * seconds);
   // Two bytes for each 16-bit sample of each channel.
   uint32_t dataBytes = frames * channels * 2;
@@ -43,10 +53,14 @@
   u16(16);
   f.write("data", 4);
   u32(dataBytes);
-  for (uint32_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      u16(static_cast<uint16_t>(
-          static_cast<int16_t>(c == 0 ? 16000 * std::sin(2 * 3.14159265 * 441 * i / rate) : 0)));
+  for (uint32_t i = 0; i < frames; ++i) {
+    auto sample = static_cast<int16_t>(16000 * std::sin(2 * 3.14159265 * 441 * i / rate));
+    for (int c = 0; c < channels; ++c) {
+      // Channel 0 is the left one.
+      bool sounds = tone == Tone::Both || c == (tone == Tone::Right ? 1 : 0);
+      u16(static_cast<uint16_t>(sounds ? sample : 0));
+    }
+  }
 }
 
 class AudioClipTest : public play::FreshRun {
@@ -70,17 +84,26 @@
 TEST_F(AudioClipTest, LoadsWavFilesAsMono44k) {
   struct Case {
     int rate, channels;
+    Tone tone;
     // The sine's amplitude is 16000 of 32768, about 0.488. Averaged with a silent channel it
-    // becomes about 0.244.
-    float peak;  // stereo with a silent right channel halves in the downmix
-  } cases[] = {{44100, 1, 0.49f}, {22050, 2, 0.245f}, {48000, 2, 0.245f}};
+    // becomes about 0.244; averaged with the same sine it stays at 0.488.
+    float peak;  // stereo with one silent channel, whichever it is, halves in the downmix
+  } cases[] = {
+      {44100, 1, Tone::Left, 0.49f},
+      {22050, 2, Tone::Left, 0.245f},
+      {48000, 2, Tone::Left, 0.245f},
+      {44100, 2, Tone::Right, 0.245f},
+      {48000, 2, Tone::Right, 0.245f},
+      {44100, 2, Tone::Both, 0.49f},
+  };
   for (Case c : cases) {
-    SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels) + ", " +
+                 NameOf(c.tone));
     // Each case gets its own file name, because clips are cached by path and a shared name would
     // return the previous case's clip.
-    fs::path file =
-        dir_ / ("tone" + std::to_string(c.rate) + "_" + std::to_string(c.channels) + ".wav");
-    WriteWav(file, c.rate, c.channels, 0.5f);
+    fs::path file = dir_ / ("tone" + std::to_string(c.rate) + "_" + std::to_string(c.channels) +
+                            "_" + NameOf(c.tone) + ".wav");
+    WriteWav(file, c.rate, c.channels, 0.5f, c.tone);
     AudioClipPtr clip = AudioClip::Load(file.string());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), file.stem().string());
